The startlog tests say little about the edges of the calendar and the clock. The dates they refuse include Feb 30, but not Feb 29 of a common year, nor a month or day outside its range. The days since a machine's last start are not checked across a year's end or a leap day. Starts exactly at midnight or noon, or in the last second of a day, are not checked either. Please cover these cases in the listing, the counts, the machines table and the refused options. A slip of one day or twelve hours there would give believable but wrong reports.

The weak spot is the choice of inputs. The refused dates include `--since=2026-02-30`, a space or a plus sign in place of a digit, and year 0. Feb 30 exists in no year, so a validator that simply allows February 29 days would refuse it and still accept `--since=2026-02-29`. That is the more likely typing mistake, and the more likely programming mistake too.

The machines table has the same kind of gap. The case for `--until=2026-12-10` expects 20 days for the lab machine, 5 for tie and 0 for late, and all of those spans lie inside 2026. A program that subtracted day-of-year numbers would pass: Nov 20 is day 324 and Dec 10 is day 344, which gives 20. With `--until=2027-01-01` the same arithmetic gives 1 minus 324, or -323, where the right answer is 42.

I therefore put a year-end case in that table, because its logs already have the starts I need. From Nov 20 there are 10 days to the end of November, 31 more to Dec 31 and one more to Jan 1, so lab has 42. Tie, last started on Dec 5, has 27, and late, last started on Dec 10, has 22. The machine that never started still comes first, and the longest quiet follows it, so the order of the rows is checked as well.

The leap day needs a start of its own, so it gets a separate test. Adding another machine to the shared logs would change the expected rows of every case in the machines table. Replacing `logs` inside the one test keeps `Run` useful and leaves the other expectations alone. A start on Feb 28 2027 is one day back on Mar 1. A start on Feb 28 2028 is one day back on Feb 29 and two on Mar 1. The middle case also shows that a real Feb 29 is accepted as a bound, which balances the refusals.

I place those starts at 11:59:59 PM. The column counts calendar days, so a start one second before midnight is already a day old on the next date. With a morning start, a count of elapsed time could hide a mistake about which day the start belongs to. The expected row gives the complete timestamp, so the conversion from PM is checked in the same comparison.

For the listing, I want starts on both sides of each bound. The log has a start at 11:59:59 PM on Dec 21, three on Dec 22 at midnight, noon and 11:59:59 PM, and one at midnight on Dec 23. With both bounds at 2026-12-22, exactly the three middle starts must appear, and only the one at 00:00:00 is the first of its day. An exclusive comparison at either end loses or gains a row, and reading 12 AM as hour 12 changes the text of the first row.

I also run each bound alone on that log. `--until=2026-12-21` must leave only the start at 23:59:59, and `--since=2026-12-23` only the one at midnight on Dec 23. A fault at one end then shows up by itself.

The counts group starts by a part of the timestamp, so they deserve a small check of the same instants. With one start at 11:59:59 PM on Dec 31 2026, then one at midnight and one at noon on Jan 1 2027, `--count=hour` must give one start each for 00, 12 and 23. `--count=year` must give 1 for 2026 and 2 for 2027. If noon and midnight were mixed up symmetrically, the hour totals alone would still match. The listing test covers that case, because it ties each instant to its own row.

For the refused options, I extend the existing list instead of writing another loop, so each new date also gets the checks for the exit status, the empty output and the message. Besides Feb 29 2026, I take Feb 29 2100, because a plain divide-by-four rule would call 2100 a leap year. April 31, month 13, month 00 and day 00 cover the remaining limits. The cases alternate between `--since` and `--until`, so neither option relies on the other being checked.

The weekdays in the new header lines have to be right, since startlog probably reads them or may come to check them: Feb 28 is a Sunday in 2027 and a Monday in 2028, and Dec 31 2026 is a Thursday. Everything expected here follows from the calendar and from the output formats the neighbouring cases already use, so the program should need no change. If one of these cases fails, that points to a real fault in startlog, and the expectation should not be relaxed to suit it.

@@ -85,6 +85,12 @@
 		    "\"lab, \"\"east\"\"\",2026-11-20T08:00:00,2026-11-20T08:00:00,1,1,2026-11-20,1,20\n"
 		    "tie,2026-12-01T08:00:00,2026-12-05T08:00:00,5,3,2026-12-01,2,5\n"
 		    "late,2026-12-10T08:00:00,2026-12-10T08:00:00,1,1,2026-12-10,1,0\n"},
+		// The days run on over the end of the year: lab's 42 are 10 in November, 31 and 1.
+		{{"--until=2027-01-01"},
+		    "never,,,0,0,,,\n"
+		    "\"lab, \"\"east\"\"\",2026-11-20T08:00:00,2026-11-20T08:00:00,1,1,2026-11-20,1,42\n"
+		    "tie,2026-12-01T08:00:00,2026-12-05T08:00:00,5,3,2026-12-01,2,27\n"
+		    "late,2026-12-10T08:00:00,2026-12-10T08:00:00,1,1,2026-12-10,1,22\n"},
 		// Only those quiet two days or more, and those never started.
 		{{"--quiet=2", "--until=2026-12-06"},
 		    "late,,,0,0,,,\nnever,,,0,0,,,\n"
@@ -151,6 +157,26 @@
 	EXPECT_EQ(row.substr(5, last - 5).find_first_not_of(' '), std::string::npos) << row;
 }
 
+// The days of quiet are the calendar's, a leap day among them.
+TEST_F(Machines, ALeapDayIsADayOfQuiet)
+{
+	// A start in the last second of Feb 28 still belongs to that day.
+	struct Case {
+		const char *weekday, *date, *until, *row;
+	} cases[] = {
+		{"Sun", "Feb 28 2027", "--until=2027-03-01", "pc,2027-02-28T23:59:59,2027-02-28T23:59:59,1,1,2027-02-28,1,1\n"},
+		{"Mon", "Feb 28 2028", "--until=2028-02-29", "pc,2028-02-28T23:59:59,2028-02-28T23:59:59,1,1,2028-02-28,1,1\n"},
+		{"Mon", "Feb 28 2028", "--until=2028-03-01", "pc,2028-02-28T23:59:59,2028-02-28T23:59:59,1,1,2028-02-28,1,2\n"},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.until);
+		logs = {"pc=" + Log("pc", Header(c.weekday, c.date, "11:59:59 PM"))};
+		Output run = Run({"--machines", "--format=csv", c.until});
+		EXPECT_EQ(run.status, 0) << run.err;
+		EXPECT_EQ(run.out, MACHINES_HEADER + std::string(c.row));
+	}
+}
+
 // Without --until the reference day is today, in local time: 23:30 UTC
 // is the next day in Tokyo.
 TEST_F(Machines, TheReferenceDayIsTodayInLocalTime)
@@ -263,6 +289,26 @@
 	// part of what is compared.
 	EXPECT_EQ(text.out.substr(0, text.out.find('\n') + 1), "machine  start                    first of day\n");
 	EXPECT_NE(text.out.find("pc1      Mon 2026-12-21 07:58:12  yes\n"), std::string::npos) << text.out;
+}
+
+// A day runs from midnight to its last second, with a start just outside at either end.
+TEST_F(Listing, ABoundTakesInTheFirstAndLastSecondOfItsDay)
+{
+	std::string log = Log("pc", Header("Mon", "Dec 21 2026", "11:59:59 PM") + "\r\n" +
+	    Header("Tue", "Dec 22 2026", "12:00:00 AM") + Time("12:00:00 PM") + Time("11:59:59 PM") + "\r\n" +
+	    Header("Wed", "Dec 23 2026", "12:00:00 AM"));
+	Output day = Startlog(dir.path(), {"--format=csv", "--since=2026-12-22", "--until=2026-12-22", log});
+	EXPECT_EQ(day.status, 0) << day.err;
+	EXPECT_EQ(day.out,
+	    "machine,start,first_of_day\n"
+	    "pc,2026-12-22T00:00:00,true\n"
+	    "pc,2026-12-22T12:00:00,false\n"
+	    "pc,2026-12-22T23:59:59,false\n");
+	// Each bound alone.
+	Output before = Startlog(dir.path(), {"--format=csv", "--until=2026-12-21", log});
+	EXPECT_EQ(before.out, "machine,start,first_of_day\npc,2026-12-21T23:59:59,true\n");
+	Output after = Startlog(dir.path(), {"--format=csv", "--since=2026-12-23", log});
+	EXPECT_EQ(after.out, "machine,start,first_of_day\npc,2026-12-23T00:00:00,true\n");
 }
 
 TEST_F(Counts, EachPeriodSummedOverTheLogsOfOneName)
@@ -290,6 +336,17 @@
 	}
 }
 
+// Midnight is hour 00 of the new day and year, noon is hour 12.
+TEST_F(Counts, MidnightAndNoonAtTheEndOfTheYear)
+{
+	std::string log = Log("pc", Header("Thu", "Dec 31 2026", "11:59:59 PM") + "\r\n" +
+	    Header("Fri", "Jan 01 2027", "12:00:00 AM") + Time("12:00:00 PM"));
+	Output hours = Startlog(dir.path(), {"--format=csv", "--count=hour", log});
+	EXPECT_EQ(hours.out, "machine,period,starts\npc,00,1\npc,12,1\npc,23,1\n") << hours.err;
+	Output years = Startlog(dir.path(), {"--format=csv", "--count=year", log});
+	EXPECT_EQ(years.out, "machine,period,starts\npc,2026,1\npc,2027,2\n") << years.err;
+}
+
 // No file given: ./StartLog.txt, the machine named by the current folder.
 TEST_F(Listing, WithoutAFileTheLogInTheCurrentFolder)
 {
@@ -389,6 +446,13 @@
 		{"--since= 026-01-01", log},
 		{"--since=2026-+1-01", log},
 		{"--until=0000-01-01", log},
+		// Feb 29 outside a leap year, which 2100 is not, and days and months out of range.
+		{"--since=2026-02-29", log},
+		{"--until=2100-02-29", log},
+		{"--since=2026-04-31", log},
+		{"--until=2026-13-01", log},
+		{"--since=2026-00-10", log},
+		{"--until=2026-12-00", log},
 		{"--since=2026-12-23", "--until=2026-12-22", log},
 		{"--count=day", "--calendar=c.svg", log},
 		{"--calendar-hours=", log},
